Several page driver tests can pass without checking what they claim. The check of the fault message is skipped when the operation does not fail. The failing-listener test connects its thrower after the recorder, so it never shows that a later listener is still served. The recorder accepts a missing window in silence, the test of disconnected listeners never shows that the typing took place, and the lifting of the Advise fault is unchecked. Make these tests fail when the behaviour they describe breaks, because a check that passes vacuously hides a regression. Keep the existing expectations.

The common fault in these tests is that a check is reached only under a condition, or holds for a reason other than the one its comment gives. None of them is wrong about the page model as it stands. The trouble is that they would stay green if the model broke in exactly the way they are meant to guard against.

The clearest case is the fault message. The test calls `a.GetAttribute("value")` inside a `try` and looks for "getAttribute" and "INPUT" in the `catch`. If the call returned normally, the `catch` would never run and both `EXPECT_NE` checks would be skipped without a word. A failure recorded directly after the call closes this. I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the test and would also hide the results of the Advise checks that follow.

The same test says that `ClearFaults` lifts every fault on the element, yet it only tries `GetAttribute` afterwards. The Advise fault was injected just before, so it is the natural second operation to try. Connecting `other` after the clearing must succeed, and focusing `a` must then give `other` the single line "focus:a value=". The exact log also covers the refused attempt: if that attempt had connected the listener before throwing, a second line would probably appear.

The failing-listener test has an ordering problem. The recorder is already connected to `a`, since the test expects a line from it, and the thrower is connected afterwards. Listeners are called in turn, as the navigation test also relies on when it connects its own handler before the recorder. So today the recorder has written "focus:a value=" before the thrower throws. A delivery that gave up at the first exception and swallowed it would produce the same log, although the test's name promises that the page goes on.

Disconnecting the recorder and connecting it again behind the thrower reverses that order. The expected line for `Focus` stays "focus:a value=", but now it can only appear if the delivery continues past the exception. I also type "h", because a keyup bubbles while a focus does not. The expected lines are "keyup:a value=h" at the field and "keyup:a@f value=h" at the form, so an exception at the target must not stop the ancestors from hearing the event either.

The thrower also needs to prove that it ran, otherwise a delivery that skipped it would satisfy the log. A call counter does this: one focus and one keyup on `a` make two calls, since the thrower is not connected to the form. Finally, the window's current event should be null again after these failures. `Window::Event()` is documented as set only while an event is delivered, and an exception is the likeliest way for such a reset to be missed.

The recorder has a quieter gap. It compares the window's current event with the delivered one only when `ParentWindow()` returns a window. That condition is needed when a handler loads another page, because the old document then has no window, as the comment there says. In any other test a null window would mean a defect, and today the recorder writes an ordinary line and the comparison is lost. For a keyup of "h" in field `a` with a null window, the present lines log "keyup:a value=h", which is just what a healthy delivery logs.

I let the recorder mark such a line with " (window missing)" unless the test has said that its page goes away. The log for that keyup then becomes "keyup:a value=h (window missing)" and fails the comparison. The alternative of dropping the null check would crash the navigation test, or at least rest on the old page still having a window. The navigation test therefore switches the expectation off itself, after the focus and just before typing "xy", so its focus event is still held to the strict rule. I do not assert that the window is missing there, because the point of that test is the delivery and not the moment at which the old page loses its window.

The test of disconnected listeners ends with an empty log. That is also what a `Type` that did nothing would leave behind. Reading the value of `a` and expecting "x" shows that the typing took place. Going on to field `b` shows that the silence is confined to the elements the recorder left: the log should be "focus:b value=" and "keyup:b value=y", with no "@f" line, since the form no longer has the recorder.

All of this stays within the tests and uses operations that the driver and elements already offer. The existing expectations remain, and a healthy page should still satisfy them. What I depend on beyond these lines is that each listener's exception is caught separately. The description of `FireEvent` says that a listener's error is its own affair and that the page goes on, so this is the documented behaviour, and the reordered test is the place where it gets pinned down.

@@ -26,6 +26,9 @@
             line += " data=" + *event.dataText;
         line += " value=" + event.srcElement->Value();
         const Window* window = current.OwnerDocument().ParentWindow(); // none once another page is loaded
+        // Without a window the event cannot be compared, so the line says so where that is unexpected.
+        if (!window && expectsWindow)
+            line += " (window missing)";
         // During a delivery the window must report this very event as its current one.
         if (window && window->Event() != &event)
             line += " (window event missing)";
@@ -37,6 +40,8 @@
         return name ? *name : e.Tag();
     }
     std::vector<std::string> log;
+    // Set to false by a test that replaces the page during a delivery: the old page then has no window.
+    bool expectsWindow = true;
 };
 
 class PageDriverTest : public ::testing::Test {
@@ -142,6 +147,12 @@
     driver.Type("x");
     // Removing the listener from both a and its form silences typing in a completely.
     EXPECT_TRUE(Take().empty());
+    // The empty log means something only if the typing took place: the field shows the character.
+    EXPECT_EQ(PageDriver::ValueOf(driver.Find("a")), "x");
+    // Field b still has the recorder, so it is heard there, but no longer at the form.
+    driver.Focus(driver.Find("b"));
+    driver.Type("y");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"focus:b value=", "keyup:b value=y"}));
 }
 
 TEST_F(PageDriverTest, InjectedFaultsFailOneOperationOfOneElement) {
@@ -154,6 +165,8 @@
     EXPECT_NO_THROW((void)driver.Find("b").GetAttribute("name"));
     try {
         (void)a.GetAttribute("value");
+        // Without this, a call that succeeds would skip the checks of the message below.
+        ADD_FAILURE() << "GetAttribute did not throw in spite of its fault";
     } catch (const PageError& error) {
         // The message names the operation and the element's tag.
         EXPECT_NE(std::string(error.what()).find("getAttribute"), std::string::npos);
@@ -166,16 +179,36 @@
     // ClearFaults lifts every fault on the element.
     a.ClearFaults();
     EXPECT_NO_THROW((void)a.GetAttribute("name"));
+    // The Advise fault is lifted as well. The refused attempt connected nothing, so the listener hears
+    // the focus exactly once.
+    EXPECT_NO_THROW(a.AddEventListener(other));
+    driver.Focus(a);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"focus:a value="}));
 }
 
 TEST_F(PageDriverTest, AFailingListenerDoesNotStopThePage) {
     struct Thrower : PageEventListener {
-        void OnPageEvent(const PageEvent&, Element&) override { throw PageError("handler failed"); }
+        void OnPageEvent(const PageEvent&, Element&) override {
+            ++calls;
+            throw PageError("handler failed");
+        }
+        int calls = 0;
     } thrower;
-    driver.Find("a").AddEventListener(thrower);
-    driver.Focus(driver.Find("a"));
+    Element& field = driver.Find("a");
+    // The recorder is re-added after the thrower, so on a the thrower fails before the recorder's turn.
+    field.RemoveEventListener(recorder);
+    field.AddEventListener(thrower);
+    field.AddEventListener(recorder);
+    driver.Focus(field);
     // The recorder still logs the focus, and the throw does not escape from Focus.
     EXPECT_EQ(Take(), (std::vector<std::string>{"focus:a value="}));
+    driver.Type("h");
+    // A bubbling event reaches the later listener of the field and then the form.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"keyup:a value=h", "keyup:a@f value=h"}));
+    // The thrower did run, once for the focus and once for the keyup.
+    EXPECT_EQ(thrower.calls, 2);
+    // The failed handlers leave no current event behind.
+    EXPECT_EQ(driver.TopWindow().Event(), nullptr);
 }
 
 TEST_F(PageDriverTest, AHandlerThatLoadsAnotherPageLetsTheDeliveryEnd) {
@@ -194,6 +227,7 @@
     field.AddEventListener(navigator);
     field.AddEventListener(recorder);
     driver.Focus(field);
+    recorder.expectsWindow = false; // the first keyup replaces the page
     driver.Type("xy"); // the typing ends on the old page, and its keyups reach that page's field and form
     EXPECT_EQ(Take(), (std::vector<std::string>{"focus:b value=", "keyup:b value=x", "keyup:b@f value=x",
                                                 "keyup:b value=xy", "keyup:b@f value=xy"}));
